The discovery tests check which lines a search lists, but not what it tells beside them. The fixture records only the lines of `found`, so an error in the unit count for a shared address, in the `doubled` and `finished` signals, or in the rows stating an address would go unnoticed. Users rely on that count to notice two devices set to one address. The tests should pin down how answers through one adapter and through two are counted, that addresses are counted separately, that a new search starts afresh, and what an answer's marks say when no adapter is known.

The fixture around `discovery` keeps one record of what a search reports: the string list `found`, filled by the connection made in `SetUp`. Its only helper, `lines()`, turns the responses into text. Both describe the same thing, namely which answers arrived and in which order. `Discovery` promises more than that in its header: a number of units for each address, the rows stating an address, marks for each row, and the signals `doubled` and `finished`. The fixture has no means of observing any of these.

The unit count matters most, because its rule is easy to get wrong. Two answers through one adapter are two units. Answers with different texts through two adapters are also two units, while one unit seen through two adapters on one network is one. A plain count of answers would satisfy the first two rules and break the third, and a count of distinct texts would break the first. The list of lines looks the same in all these variants.

The first test shows the gap well. It receives the answer "Saal" for 192.168.1.250 twice, with an answer for 10.0.0.7 between them, and compares `lines()` and `found` with three expected strings. Those comparisons pass whatever `rowsStating` returns. I want the same scene to state that the first address belongs to rows 0 and 2, and the second to row 1.

The unit rule depends on the interface an answer came in on, which `DeviceLink::receive` takes as an optional third argument with the default 0, meaning not known. The first test leaves the argument out. I therefore do not assert a unit count in that scene, since it would rest on how an unknown interface is treated, and the header's rule speaks of adapters. The new cases pass an explicit index, and the constants `kLan` and `kWlan` give the two indices readable names.

Making real adapters known to the search would be the other way. `LinkSettings` accepts an interface source, so a table of invented interfaces is possible. The search would then try to send through each of them, and whether such a send succeeds depends on the machine's own interface indices. That would make a counting test depend on the network of the computer it runs on. Handing the index to `receive` avoids this, because the link already accepts datagrams directly for tests.

Most new cases use the same stated address, so I add a helper, `answerOn`, that takes the interface index and the first text and sends the rest unchanged. A case then shows only what varies in it. A second helper, `unitsPerRow`, collects `unitsAtAddress` from `marks` for every response. Reading the marks of all rows is important, because a later answer changes the count for the rows before it, and a check of the newest row alone would miss that.

Take two answers "Saal" through `kLan`. With the present fixture, the only visible result is two equal lines in `found`. With the new observations, `unitsAt(kStated)` is 1 after the first answer and `doubled` is empty. After the second answer the count is 2 and `doubled` holds the address once. A third equal answer brings the count to 3 and a second entry in `doubled`, since the signal is documented for every answer that raises the count to two or more. All three rows then show 3.

Now take "Saal" through `kLan` and the same text through `kWlan`. The list again holds two lines, yet this is one unit: both rows show 1, `rowsStating` gives rows 0 and 1, and no `doubled` signal comes. If the second answer says "Foyer" instead, both rows show 2 and the signal comes once. I put the two scenes into one test with a new search between them, because the text is the only difference that decides the result.

Counts must also stay within their address. The third case sends equal texts through one adapter for two different addresses, and each row shows 1. A second answer for `kStated` then gives 2, 1 and 2 in row order. Equal texts are deliberate here: if the tallies were mixed, the count would rise at the second answer already, and the `doubled` list would not be empty.

A new search has to forget the counts as well as the lines. In the first test, the place after the second `discovery.search()` checks only that `lines()` is empty. A tally that survived would show up later, as a wrongly doubled address in the next search. I add that no row states the address and that `unitsAt` is 0. The third new case goes one step further: a single answer after a new search counts as 1, and the `doubled` list keeps its one earlier entry.

The answer "Spät", which comes after the gate has closed, deserves the same care. At present the test checks that the list still has three lines. I add that its address, 10.0.0.8, has no units. This guards against a change that keeps the line out of the list but still counts the answer.

The last new case covers marks without a known adapter. The broadcast address in these settings is the loopback address and no interface source is given, so the request goes out once without an adapter. Hence `asked()` and `skipped()` are empty, the mark's adapter is null and no foreign network is named. The response still keeps the interface index it was received with. This pins the case in which a list has no adapter to show, where a careless lookup could dereference nothing.

For `finished`, the closing test is the right place, since it already emits `expired` twice and records what `gateClosed` carries. I check that the fixture's counter is 0 while the search is waiting and 1 after the first expiry. I place this check before the second expiry, so that it ties the signal to the closing that ended the search's wait. The existing comparison of `closings` with true and false stays as it is.

None of this needs a change in the program. The expectations come from the contracts in the headers, and none of the new cases waits for the event loop, because `receive` and the signals work synchronously in the same thread. I avoid asserting the order of `found` and `doubled` for one answer, as the header does not promise it. The file already uses `std::vector`, and the new code relies on it more heavily, so it should include `<vector>` itself.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace devicelink;
@@ -15,6 +16,10 @@
 
 const QHostAddress kFirst(QStringLiteral("127.0.0.1"));
 const QHostAddress kSecond(QStringLiteral("127.0.0.2"));
+// The address the answers of answerOn() state, and two interfaces they come in on.
+const QHostAddress kStated(QStringLiteral("192.168.1.250"));
+constexpr int kLan = 3;
+constexpr int kWlan = 4;
 
 class DiscoveryTest : public ::testing::Test {
 protected:
@@ -22,12 +27,17 @@
     DeviceLink link{kReplyGateMs, LinkSettings{0, peer.port(), QHostAddress(QHostAddress::LocalHost)}};
     Discovery discovery{link, Discovery::For::Configuration};
     QStringList found; // lines, as the found signal told them
+    QStringList doubled; // addresses, as the doubled signal told them
+    int finished = 0;    // how often the finished signal came
 
     void SetUp() override
     {
         link.open();
         QObject::connect(&discovery, &Discovery::found,
                          [this](const SearchResponse &r) { found << r.line(); });
+        QObject::connect(&discovery, &Discovery::doubled,
+                         [this](const QHostAddress &address) { doubled << address.toString(); });
+        QObject::connect(&discovery, &Discovery::finished, [this] { ++finished; });
     }
 
     QStringList lines() const
@@ -36,6 +46,22 @@
         for (const SearchResponse &r : discovery.responses())
             out << r.line();
         return out;
+    }
+
+    // Receives an answer stating kStated that came in on the interface.
+    void answerOn(int interfaceIndex, const QByteArray &text1)
+    {
+        link.receive(quvtest::searchResponse("QUV_SEARCH_RESPONSE", 192, 168, 1, 250, text1, "V2.1"), kSecond,
+                     interfaceIndex);
+    }
+
+    // The units at each row's address, as the marks of the rows tell them now.
+    std::vector<int> unitsPerRow() const
+    {
+        std::vector<int> units;
+        for (size_t row = 0; row < discovery.responses().size(); ++row)
+            units.push_back(discovery.marks(row).unitsAtAddress);
+        return units;
     }
 };
 
@@ -58,6 +84,8 @@
                                QStringLiteral("192.168.001.250Saal V2.1")};
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(discovery.rowsStating(kStated), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(discovery.rowsStating(QHostAddress(QStringLiteral("10.0.0.7"))), std::vector<size_t>{1});
     EXPECT_EQ(discovery.responses().front().sender, kSecond);
     EXPECT_EQ(discovery.responses().front().address, QHostAddress(QStringLiteral("192.168.1.250")));
 
@@ -65,8 +93,72 @@
     Q_EMIT link.gate().expired();
     link.receive(quvtest::searchResponse("QUV_SEARCH_RESPONSE", 10, 0, 0, 8, "Spät", "V1"), kFirst);
     EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(discovery.unitsAt(QHostAddress(QStringLiteral("10.0.0.8"))), 0);
     discovery.search();
     EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(discovery.rowsStating(kStated).empty());
+    EXPECT_EQ(discovery.unitsAt(kStated), 0);
+}
+
+TEST_F(DiscoveryTest, EveryFurtherAnswerThroughOneAdapterIsAnotherUnit)
+{
+    discovery.search();
+    answerOn(kLan, "Saal");
+    EXPECT_EQ(discovery.unitsAt(kStated), 1);
+    EXPECT_TRUE(doubled.isEmpty());
+    answerOn(kLan, "Saal");
+    EXPECT_EQ(discovery.unitsAt(kStated), 2);
+    EXPECT_EQ(doubled, QStringList{kStated.toString()});
+    answerOn(kLan, "Saal");
+    EXPECT_EQ(doubled, (QStringList{kStated.toString(), kStated.toString()}));
+    // The earlier rows tell the new count too.
+    EXPECT_EQ(unitsPerRow(), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(DiscoveryTest, AnswersThroughTwoAdaptersAreOneUnitUnlessTheirTextsDiffer)
+{
+    discovery.search();
+    answerOn(kLan, "Saal");
+    answerOn(kWlan, "Saal");
+    EXPECT_EQ(discovery.rowsStating(kStated), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(unitsPerRow(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(doubled.isEmpty());
+
+    discovery.search();
+    answerOn(kLan, "Saal");
+    answerOn(kWlan, "Foyer");
+    EXPECT_EQ(unitsPerRow(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(doubled, QStringList{kStated.toString()});
+}
+
+TEST_F(DiscoveryTest, UnitsAreCountedForEachAddressAndEachSearchAlone)
+{
+    discovery.search();
+    answerOn(kLan, "Saal");
+    link.receive(quvtest::searchResponse("QUV_SEARCH_RESPONSE", 10, 0, 0, 7, "Saal", "V2.1"), kFirst, kLan);
+    EXPECT_EQ(unitsPerRow(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(doubled.isEmpty());
+    answerOn(kLan, "Saal");
+    EXPECT_EQ(unitsPerRow(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(doubled, QStringList{kStated.toString()});
+
+    discovery.search();
+    answerOn(kLan, "Saal");
+    EXPECT_EQ(unitsPerRow(), std::vector<int>{1});
+    EXPECT_EQ(doubled.size(), 1);
+}
+
+// The loopback "broadcast" goes out without an adapter, so none is known for an answer.
+TEST_F(DiscoveryTest, WithoutAnAdapterTheMarksNameNone)
+{
+    discovery.search();
+    EXPECT_TRUE(discovery.asked().empty());
+    EXPECT_TRUE(discovery.skipped().empty());
+    answerOn(kLan, "Saal");
+    ASSERT_EQ(discovery.responses().size(), 1u);
+    EXPECT_EQ(discovery.responses().front().interfaceIndex, kLan);
+    EXPECT_EQ(discovery.marks(0).adapter, nullptr);
+    EXPECT_TRUE(discovery.marks(0).foreignNetwork.isEmpty());
 }
 
 TEST_F(DiscoveryTest, ADatagramRestartsTheGateUnlessItsHandlingFails)
@@ -99,7 +191,9 @@
     std::vector<bool> closings;
     QObject::connect(&link, &DeviceLink::gateClosed, [&](bool awaiting) { closings.push_back(awaiting); });
     discovery.search();
+    EXPECT_EQ(finished, 0);
     Q_EMIT link.gate().expired();
+    EXPECT_EQ(finished, 1);
     Q_EMIT link.gate().expired();
     EXPECT_EQ(closings, (std::vector<bool>{true, false}));
     EXPECT_FALSE(link.gate().awaitingReply());
